Bundle matches the user's languages to .lproj folders too literally. A user whose language is "zh-TW" gets the development language although the bundle has a "zh-Hant" folder, "zh-Hant-TW" skips that folder as well, and "pt-br" misses "pt_BR". Choose the folder by language, script and region, whatever the letter case or separator, and deduce the script for Chinese tags that leave it out. Match the development localization the same way, so "en-US" in Info.json finds "en". Localized files should also fall back to the development localization, as strings already do. An exactly named folder must still win.

The matching in preferredLocalizations builds three candidates for each tag: the tag itself, the tag with every hyphen turned into an underscore, and the bare language from languageOf. Each candidate is compared with the available names by plain std::find. That works for a tag like "pt-BR", where language and region are the whole story. It fails once a script is involved, because nothing between the full tag and the bare language is ever tried.

Take a bundle with the folders "en", "zh-Hans" and "zh-Hant", with "en" for development, and a user whose list is "zh-TW". The present loop tries "zh-TW", "zh_TW" and "zh", finds none of them, and the empty result becomes "en". A tag of "zh-Hant-TW" does no better: it tries "zh-Hant-TW", "zh_Hant_TW" and "zh", and steps straight over the folder that fits. The user reads English although a Traditional Chinese translation is present.

The "zh-TW" case matters most here, because PreferredLanguages reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Locale names in those variables normally carry a region and no script, while resource folders for Chinese are commonly named by script. Cutting subtags off the end would repair "zh-Hant-TW" but do nothing for "zh-TW", so the script has to be deduced from the region. I do that for Chinese alone: TW, HK and MO imply Hant, and any other region, or none, implies Hans.

I considered a general table of likely scripts for many languages. It would be a block of data to maintain, and for most languages the bare language name is already a sound last resort. Chinese is the case where the two scripts are routinely shipped as separate folders. A single function, impliedScript, holds that rule and returns an empty string for every other language, so their candidates depend only on what the tag itself says.

The new candidateNames splits the tag on hyphens and underscores. A four-character part before any region is the script, and the first two-character part is the region. A one-character part ends the scan, because it opens an extension: in "en-u-ca-buddhist" the "ca" names a calendar, and reading it as Canada would wrongly select an "en-CA" folder. Other parts are skipped, so "ca-ES-valencia" can now stop at "ca-ES" before it reaches "ca".

The order of the names is the heart of the change. The tag as given comes first, then language with script and region, then language with script, then language with region, then the language alone. For "zh-TW" that reads "zh-TW", "zh-Hant-TW", "zh-Hant", "zh-TW" once more and "zh". The repeated name costs one more failed search and nothing else, so I leave it rather than add code to drop it.

Language with region needs one guard. For "zh-Hans-HK" the name "zh-HK" would lead a reader of Simplified Chinese to a folder that is most likely Traditional. So that name is offered only when no script is implied or when the implied script equals the one in use. With the folders "zh-HK" and "zh", this tag gives "zh" today and still gives "zh" afterwards, while "zh-Hant-TW" may properly settle for "zh_TW".

Spelling is the second half of the problem. A tag "pt-br" against a folder "pt_BR" tries "pt-br", "pt_br" and "pt" today and fails when there is no "pt" folder. The comparison should ignore case and treat both separators as equal, and it must return the folder's own spelling, since that string is later joined with ".lproj" to form a path on what may be a case-sensitive disk. So matchLocalization returns the element of available, here "pt_BR", and not the candidate.

For each candidate the exact spelling is tried before the loose comparison. If a bundle has both "pt-BR" and "pt_BR", the tag "pt-BR" keeps getting the first and "pt_BR" keeps getting the second. The tests expect "uk_UA" as the first preferred localization of the main bundle, and a tag "uk-UA" still arrives there through the loose comparison when only the underscored folder exists. I fold only the ASCII letters A to Z by hand rather than call std::tolower, because the latter depends on the process locale and a Turkish one may treat the letter I differently.

Some results do change where a match already existed, and that is intended. With both "zh-Hant" and "zh" present, "zh-TW" gives "zh" today and will give "zh-Hant". Likewise "zh-CN" moves from "zh" to "zh-Hans" when both are there. For a plain language and region such as "en-GB", the candidates are still the tag and then "en", so the existing rule that "en-GB" and "en-US" collapse into one "en" holds, with add() dropping the repeat.

The development localization has the same weakness in another place. localizedString appends developmentLocalization() to its search as it stands, and preferredLocalizations returns it as it stands when nothing matches. If Info.json says "en-US" and the folder is "en", the lookup asks for a localization the bundle lacks and the caller gets the default value or the raw key. Passing it through the same matching gives "en". When no folder fits, localizationOrTag returns the tag unchanged, so an empty bundle still reports its development name. I leave developmentLocalization() itself alone, since it reports what Info.json says.

The folders are listed afresh on each call, so I do not want localizedString to list them a second time for every string. It therefore looks in the best match first and resolves the development localization only after a miss. The search order stays the same: with "fr" and "de" preferred and "en" for development, a key missing from "fr" still goes to "en" and not to "de". A missing key still yields value, or the key when value is empty.

pathForResource has no development step once a preferred language has matched a folder. With "ru" preferred and a file only in "en.lproj", it returns nullopt today even though a string from the same folder would be found. I append the resolved development localization to the preferred ones, so that file is now found. The root copy still wins, and each preferred localization is still tried before the fallback. This costs a second folder listing when the root has no such file, which is acceptable for a lookup far rarer than that of strings. A caller that relied on nullopt for a file present only in the development folder would notice, but a usable file is surely the better answer.

Tests should pin the choice through PreferredLanguages::setOverride with small fixture bundles: "zh-TW" and "zh-Hant-TW" giving "zh-Hant", "zh-CN" and bare "zh" giving "zh-Hans", and "pt-br" giving "pt_BR". The guards deserve their own cases, namely "zh-Hans-HK" beside "zh-HK" and "zh", and "en-u-ca-buddhist" beside "en-CA" and "en". A fixture with "en-US" for development and an "en" folder should cover both a string and a file, and one with both spellings of "pt-BR" should confirm that the exact name wins.

@@ -3,7 +3,8 @@
  * Info.json once, in its constructor; localization folders are listed afresh on each call, while
  * string tables are parsed on first use and kept in m_tables. Lookups of strings and localized
  * files start from preferredLocalizations(), which matches the user's languages against the .lproj
- * folders present.
+ * folders present by language, script and region. They end at the development localization, which
+ * is matched against the folders in the same way.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -39,11 +40,85 @@
     return fs::current_path(error) / "resources";
 }
 
-std::string languageOf(const std::string& tag)
-{
-    // "pt-BR" gives "pt"; a tag without a separator comes back whole, since npos takes the full
-    // length.
-    return tag.substr(0, tag.find_first_of("-_"));
+// Spellings of one name come out equal: "pt-BR", "pt_BR" and "pt-br" all give "pt-br". Only ASCII
+// letters are changed, so the result does not depend on the process locale.
+std::string folded(std::string name)
+{
+    for (auto& character : name) {
+        if (character == '_')
+            character = '-';
+        else if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return name;
+}
+
+// The script that a Chinese tag leaves out; empty for other languages. Locale variables such as
+// LANG=zh_TW name a region only, while folders are often named by script.
+std::string impliedScript(const std::string& language, const std::string& region)
+{
+    if (folded(language) != "zh")
+        return "";
+    auto place = folded(region);
+    return place == "tw" || place == "hk" || place == "mo" ? "Hant" : "Hans";
+}
+
+// The names a tag may be found under, best first: "zh-TW" gives "zh-TW", "zh-Hant-TW", "zh-Hant"
+// and "zh", and "pt-BR" gives "pt-BR" and "pt". A name may occur twice, which does no harm.
+std::vector<std::string> candidateNames(const std::string& tag)
+{
+    // A tag without a separator is all language, since npos takes the full length.
+    auto language = tag.substr(0, tag.find_first_of("-_"));
+    std::string script;
+    std::string region;
+    for (auto separator = language.size(); separator < tag.size();) {
+        auto end = std::min(tag.find_first_of("-_", separator + 1), tag.size());
+        auto part = tag.substr(separator + 1, end - separator - 1);
+        // A single character opens an extension: the "ca" of "en-u-ca-buddhist" is no region.
+        if (part.size() == 1)
+            break;
+        if (part.size() == 4 && script.empty() && region.empty())
+            script = part;
+        else if (part.size() == 2 && region.empty())
+            region = part;
+        separator = end;
+    }
+    auto implied = impliedScript(language, region);
+    if (script.empty())
+        script = implied;
+
+    std::vector<std::string> names { tag };
+    if (!script.empty()) {
+        if (!region.empty())
+            names.push_back(language + "-" + script + "-" + region);
+        names.push_back(language + "-" + script);
+    }
+    // "zh-HK" implies Hant, so it must not stand in for "zh-Hans-HK".
+    if (!region.empty() && (implied.empty() || folded(script) == folded(implied)))
+        names.push_back(language + "-" + region);
+    names.push_back(language);
+    return names;
+}
+
+// The available localization that fits the tag best, spelled as its folder is.
+std::optional<std::string> matchLocalization(
+    const std::vector<std::string>& available, const std::string& tag)
+{
+    for (auto& candidate : candidateNames(tag)) {
+        // The exact spelling wins where folders differ only in case or separator.
+        if (std::find(available.begin(), available.end(), candidate) != available.end())
+            return candidate;
+        auto it = std::find_if(available.begin(), available.end(),
+            [&](const std::string& name) { return folded(name) == folded(candidate); });
+        if (it != available.end())
+            return *it;
+    }
+    return std::nullopt;
+}
+
+std::string localizationOrTag(const std::vector<std::string>& available, const std::string& tag)
+{
+    return matchLocalization(available, tag).value_or(tag);
 }
 
 } // namespace
@@ -121,20 +196,13 @@
             preferred.push_back(name);
     };
     for (auto& tag : PreferredLanguages::list()) {
-        auto underscored = tag;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        // The most specific name comes first: "pt-BR" tries "pt-BR", "pt_BR", then "pt". The break
-        // lets each tag add one localization at most, and add() drops repeats, as when "en-GB" and
+        // Each tag adds one localization at most, and add() drops repeats, as when "en-GB" and
         // "en-US" both end at "en".
-        for (auto& candidate : { tag, underscored, languageOf(tag) }) {
-            if (std::find(available.begin(), available.end(), candidate) != available.end()) {
-                add(candidate);
-                break;
-            }
-        }
+        if (auto match = matchLocalization(available, tag))
+            add(*match);
     }
     if (preferred.empty())
-        add(developmentLocalization());
+        add(localizationOrTag(available, developmentLocalization()));
     return preferred;
 }
 
@@ -160,17 +228,18 @@
     const std::string& key, const std::string& value, const std::string& tableName) const
 {
     auto name = tableName.empty() ? std::string("Localizable") : tableName;
-    auto search = preferredLocalizations();
-    search.push_back(developmentLocalization());
+    auto find = [&](const std::string& localization) -> std::optional<std::string> {
+        auto* strings = table(localization, name);
+        return strings ? strings->value(key) : std::nullopt;
+    };
     // Only the best match and the development localization are searched. With "fr" and "de"
     // preferred and "en" for development, a key missing from "fr" is next sought in "en", not in
-    // "de".
-    for (auto& localization : { search.front(), search.back() }) {
-        if (auto* strings = table(localization, name)) {
-            if (auto found = strings->value(key))
-                return *found;
-        }
-    }
+    // "de". The folders are listed a second time only after such a miss.
+    auto found = find(preferredLocalizations().front());
+    if (!found)
+        found = find(localizationOrTag(localizations(), developmentLocalization()));
+    if (found)
+        return *found;
     return value.empty() ? key : value;
 }
 
@@ -179,10 +248,12 @@
     auto file = type.empty() ? name : name + "." + type;
     std::error_code error;
     // A file at the bundle's root wins over localized copies. Unlike strings, files are then
-    // sought in each preferred localization in turn.
+    // sought in each preferred localization in turn, and last in the development localization.
     if (fs::exists(m_path / file, error))
         return m_path / file;
-    for (auto& localization : preferredLocalizations()) {
+    auto search = preferredLocalizations();
+    search.push_back(localizationOrTag(localizations(), developmentLocalization()));
+    for (auto& localization : search) {
         auto localized = m_path / (localization + ".lproj") / file;
         if (fs::exists(localized, error))
             return localized;
